The match level checks leave much to chance. The first two rounds are tested against their pool, and for repeats, after a single menu start, and with the authored pool they are only checked to be real levels. The level lookups are sampled: the race check covers three levels, and a level's number and its place in the final's draw are not tied together. Make the draw checks hold over a spread of clock readings, also when levels are chosen on the command line. Check number, name, kind, floor and final eligibility for every level.

The draw of a match's levels varies from one menu start to the next, yet most of the checks on it look at one result. The test for a pool of three sets `roundGameLevelDefault`, calls `ResetForMenuStart` once, and checks that the first two names are in the pool and differ. If the draw repeated a level only now and then, that single start would probably miss it and the test would still pass.

The test for the final already shows the better pattern. It moves the clock from 0 to 994 ms in steps of 7, which gives 143 starts, and looks at the result of each. It works because the draw presumably takes its variety from the clock; otherwise the three finals would hardly all be expected to come up. For the first two rounds, however, that loop asks only that each name is some level. A final or any other level outside the authored pool could land in the opening slot unnoticed.

So I move that loop into the fixture as `ForEachMenuStart`, which takes the record and a check to run after each start. The alternative is to copy the loop into every test that needs it, but then the range, the step and the size assertion could drift apart between copies. The fixture already owns the clock, so the helper belongs there. It keeps the same readings as today, so the test for the final still sees the same 143 draws.

The helper needs care with fatal assertions. An `ASSERT_` inside a lambda or a helper function returns only from that function, not from the test body. `ForEachMenuStart` therefore asks `HasFatalFailure()` after each check and stops, so one broken draw does not produce a long tail of further failures. The size assertion stays inside the helper and runs before the check, which makes it safe to index slots 0, 1 and 2. After such a stop the final's test still compares the number of finals, which at worst adds one more message to a run that has already failed.

Failures also have to say which reading caused them. A message that two names are equal is of little use if it came from one of 143 starts. The helper puts the millisecond value in a `SCOPED_TRACE`, so a failure at the second reading carries "clock at 7 ms" and can be repeated by setting that one time.

The pool test then runs its checks over the whole spread. Take the existing pool of `FakeDoors`, `FakeFloors` and `BouncingBalls`. Under the present lines there is one start, and a result of `FakeDoors`, `FakeDoors`, `HexTiles` at 7 ms is never examined. Under the new lines that reading is the second of 143, and `EXPECT_NE` on the first two slots fails there with the reading in the trace.

I add a second pool, made of `BouncingBalls`, `SlidingDoors` and `FakeDoors`, so the checks do not rest on one particular set or order. That makes 286 starts in this test. I also turn the old comment about the third slot into a check: the final must not be a member of the pool. Both pools consist of levels that are never drawn as the final, so this follows from the rule that the final comes from its own three levels.

The authored pool gets its own short test. It copies the names of `roundGameLevelDefault` before the first start and requires slots 0 and 1 to be among them at each reading. Copying first matters, because the reset might reorder the pool in the record. I do not ask there for two different levels or for exactly three rounds. Those expectations depend on the authored data, which I would have to check separately, while the pools written in the test are known to hold three distinct levels.

Levels chosen on the command line are the opposite case, since the clock should make no difference to them. The header describes them as used on every menu start instead of a draw. At present each case gets one start, so a choice that applied once and then fell back to drawing would pass. With `JumpChamp` chosen, the new lines expect `JumpChamp` three times after the first start and again after each of the 143 that follow. The existing first start stays as it is, because it checks that `gameRound` goes from 2 to 0.

The second half concerns the lookups. The present loop converts each value to a name and back, which proves only that the two functions agree with each other. If the names of `JumpChamp` and `HexTiles` were swapped in the game's table, the round trip would still succeed for both values, and the kind checks by name would not notice either, because both levels are expected to be `Survival`. The header says these values travel as plain integers on the wire and in the save file, so the number belonging to each name deserves a check of its own.

I write the expected levels out as a table in the test, one row per level in the order of the values. For `FakeDoors` the row says number 0, that name, kind `Race`, a `Solid` floor and no place in the final's draw. Today the loop accepts any name for value 0 that converts back to it, and `IsRaceLevel` is never asked about `FakeDoors`. Under the new lines each of those facts is compared directly. Deriving the expectations from `TraitsOf` would be shorter, but the test would then repeat whatever mistake the game's table contained.

The floors need a word, because the old kind checks say nothing of them. `LevelFloor` offers only `Solid`, `FakeFloors` and `HexTiles`, and the last two carry the names of the levels they belong to. The other five levels are therefore expected to be `Solid`. A `static_assert` ties the number of rows to `kGameLevelCount`, so a new level cannot be added without stating what it should be.

Traits can be reached by value through `TraitsOf` and by scene name through `FindLevelTraits`, so the loop compares both against the same row. The name lookup returns a pointer that may be null, hence the `ASSERT_NE` before it is used. The direct helpers `IsRaceLevel`, `LevelKindOf` and `LevelFloorOf` are checked too, since callers may use any of these routes. This takes in what the three separate `IsRaceLevel` lines and the two loops over race and survival names checked, so those can go without losing anything.

The last gap is between `finalDraw` and `FinalLevels()`. The row for each level states whether it can be the final, which is compared with `finalDraw` being zero or more, as the header uses -1 for a level that is never the final. After the existing check of the list itself, I also require `finalDraw` to rise from one entry of `FinalLevels()` to the next. I compare the order and not exact numbers, because the order is what the draw depends on, and the test should not dictate how the places are numbered.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/global_info.h"
 #include "test_support.h"
@@ -15,6 +18,32 @@
 using namespace tp;
 
 namespace {
+
+// What each level should be, in the order of the GameLevel values. Written out here and not taken
+// from TraitsOf, so that a mistake in the game's own table cannot hide itself.
+struct ExpectedLevel {
+  GameLevel level;
+  const char* name;
+  LevelKind kind;
+  LevelFloor floor;
+  bool canBeFinal;
+};
+constexpr ExpectedLevel kExpectedLevels[] = {
+    {GameLevel::FakeDoors, "FakeDoors", LevelKind::Race, LevelFloor::Solid, false},
+    {GameLevel::SlidingDoors, "SlidingDoors", LevelKind::Race, LevelFloor::Solid, false},
+    {GameLevel::JumpChamp, "JumpChamp", LevelKind::Survival, LevelFloor::Solid, true},
+    {GameLevel::CrownRace, "CrownRace", LevelKind::Race, LevelFloor::Solid, true},
+    {GameLevel::HexTiles, "HexTiles", LevelKind::Survival, LevelFloor::HexTiles, true},
+    {GameLevel::FakeFloors, "FakeFloors", LevelKind::Race, LevelFloor::FakeFloors, false},
+    {GameLevel::BouncingBalls, "BouncingBalls", LevelKind::Race, LevelFloor::Solid, false},
+};
+static_assert(std::size(kExpectedLevels) == size_t(kGameLevelCount), "one row for each level");
+
+std::set<std::string> NamesOf(const std::vector<GameLevel>& levels) {
+  std::set<std::string> names;
+  for (GameLevel l : levels) names.insert(GameLevelName(l));
+  return names;
+}
 
 struct MatchRecord : ::testing::Test {
   tp::testing::TempDir dir;
@@ -29,6 +58,19 @@
     // take no context argument.
     scope = std::make_unique<ContextScope>(*ctx);
     ctx->SetClock(clock);
+  }
+
+  // Runs `check` after a menu start at each clock reading from 0 to 994 ms in steps of 7, which
+  // gives 143 starts. An ASSERT inside `check` only leaves `check`, so the loop looks for it.
+  void ForEachMenuStart(GlobalInfoData& g, const std::function<void()>& check) {
+    for (int ms = 0; ms < 1000; ms += 7) {
+      SCOPED_TRACE("clock at " + std::to_string(ms) + " ms");
+      clock->Set(DateTime{2026, 12, 23, 9, 30, 0, ms});
+      GlobalInfo::ResetForMenuStart(g);
+      ASSERT_GE(g.roundGameLevel.size(), 3u);
+      check();
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -91,31 +133,46 @@
 TEST_F(MatchRecord, TheFinalIsAlwaysOneOfThreeAndAllThreeComeUp) {
   GlobalInfoData& g = *GlobalInfo::GlobalInfoData();
   std::set<std::string> finals;
-  // Runs from 0 to 994 ms in steps of 7, giving 143 draws, enough for each of the three finals to
-  // turn up.
-  for (int ms = 0; ms < 1000; ms += 7) {
-    clock->Set(DateTime{2026, 12, 23, 9, 30, 0, ms});
-    GlobalInfo::ResetForMenuStart(g);
-    ASSERT_GE(g.roundGameLevel.size(), 3u);
+  // The 143 draws are enough for each of the three finals to turn up.
+  ForEachMenuStart(g, [&] {
     const std::string& f = g.roundGameLevel[2];
     EXPECT_TRUE(f == "CrownRace" || f == "JumpChamp" || f == "HexTiles") << f;
     finals.insert(f);
     for (auto& name : g.roundGameLevel) EXPECT_TRUE(GameLevelFromName(name).has_value()) << name;
-  }
+  });
   EXPECT_EQ(finals.size(), 3u);
 }
 
+TEST_F(MatchRecord, TheFirstTwoRoundsComeFromTheAuthoredPool) {
+  GlobalInfoData& g = *GlobalInfo::GlobalInfoData();
+  // Taken before the first start, so the draws are compared with the pool as it was loaded.
+  const std::set<std::string> pool = NamesOf(g.roundGameLevelDefault);
+  ForEachMenuStart(g, [&] {
+    EXPECT_TRUE(pool.count(g.roundGameLevel[0])) << g.roundGameLevel[0];
+    EXPECT_TRUE(pool.count(g.roundGameLevel[1])) << g.roundGameLevel[1];
+  });
+}
+
 TEST_F(MatchRecord, APoolOfThreeGivesTwoOfItsLevelsThenTheFinal) {
   GlobalInfoData& g = *GlobalInfo::GlobalInfoData();
-  g.roundGameLevelDefault = {GameLevel::FakeDoors, GameLevel::FakeFloors, GameLevel::BouncingBalls};
-  GlobalInfo::ResetForMenuStart(g);
-  ASSERT_EQ(g.roundGameLevel.size(), 3u);
-  std::set<std::string> pool{"FakeDoors", "FakeFloors", "BouncingBalls"};
-  EXPECT_TRUE(pool.count(g.roundGameLevel[0]));
-  EXPECT_TRUE(pool.count(g.roundGameLevel[1]));
-  // The first two rounds are drawn without repeats; the final in the third slot comes from outside
-  // this pool.
-  EXPECT_NE(g.roundGameLevel[0], g.roundGameLevel[1]);
+  // Neither pool holds a level that can be the final.
+  const std::vector<GameLevel> pools[] = {
+      {GameLevel::FakeDoors, GameLevel::FakeFloors, GameLevel::BouncingBalls},
+      {GameLevel::BouncingBalls, GameLevel::SlidingDoors, GameLevel::FakeDoors},
+  };
+  for (const std::vector<GameLevel>& levels : pools) {
+    const std::set<std::string> pool = NamesOf(levels);
+    g.roundGameLevelDefault = levels;
+    ForEachMenuStart(g, [&] {
+      ASSERT_EQ(g.roundGameLevel.size(), 3u);
+      EXPECT_TRUE(pool.count(g.roundGameLevel[0])) << g.roundGameLevel[0];
+      EXPECT_TRUE(pool.count(g.roundGameLevel[1])) << g.roundGameLevel[1];
+      // The first two rounds are drawn without repeats; the final in the third slot comes from
+      // outside the pool.
+      EXPECT_NE(g.roundGameLevel[0], g.roundGameLevel[1]);
+      EXPECT_FALSE(pool.count(g.roundGameLevel[2])) << g.roundGameLevel[2];
+    });
+  }
 }
 
 TEST_F(MatchRecord, LevelsChosenOnTheCommandLineReplaceTheDraw) {
@@ -134,24 +191,36 @@
     GlobalInfo::ResetForMenuStart(g);
     EXPECT_EQ(g.roundGameLevel, c.expected);
     EXPECT_EQ(g.gameRound, 0);
+    // The choice holds for the later starts too, whatever the clock says.
+    ForEachMenuStart(g, [&] { EXPECT_EQ(g.roundGameLevel, c.expected); });
   }
 }
 
 TEST(GameLevels, NamesRoundTripAndKindsAreRight) {
   for (int i = 0; i < kGameLevelCount; ++i) {
-    auto l = static_cast<GameLevel>(i);
+    const ExpectedLevel& e = kExpectedLevels[i];
+    SCOPED_TRACE(e.name);
+    // Pins the number of each level, which travels on the wire and in the save file.
+    EXPECT_EQ(static_cast<int>(e.level), i);
+    EXPECT_STREQ(GameLevelName(e.level), e.name);
     // The lookup returns an optional, and an empty one never equals a level, so an unknown name
     // fails here too.
-    EXPECT_EQ(GameLevelFromName(GameLevelName(l)), l);
+    EXPECT_EQ(GameLevelFromName(e.name), e.level);
+    EXPECT_EQ(IsRaceLevel(e.level), e.kind == LevelKind::Race);
+    // By scene name, as the round, the pods and the bots look them up.
+    EXPECT_EQ(LevelKindOf(e.name), e.kind);
+    EXPECT_EQ(LevelFloorOf(e.name), e.floor);
+    const LevelTraits* byName = FindLevelTraits(e.name);
+    ASSERT_NE(byName, nullptr);
+    for (const LevelTraits* t : {byName, &TraitsOf(e.level)}) {
+      EXPECT_EQ(t->level, e.level);
+      EXPECT_STREQ(t->name, e.name);
+      EXPECT_EQ(t->kind, e.kind);
+      EXPECT_EQ(t->floor, e.floor);
+      EXPECT_EQ(t->finalDraw >= 0, e.canBeFinal);
+    }
   }
   EXPECT_FALSE(GameLevelFromName("Menu").has_value());
-  EXPECT_FALSE(IsRaceLevel(GameLevel::HexTiles));
-  EXPECT_FALSE(IsRaceLevel(GameLevel::JumpChamp));
-  EXPECT_TRUE(IsRaceLevel(GameLevel::CrownRace));
-  // The kinds by scene name, as the round, the pods and the bots look them up.
-  for (const char* race : {"FakeDoors", "SlidingDoors", "CrownRace", "FakeFloors", "BouncingBalls"})
-    EXPECT_EQ(LevelKindOf(race), LevelKind::Race) << race;
-  for (const char* survival : {"JumpChamp", "HexTiles"}) EXPECT_EQ(LevelKindOf(survival), LevelKind::Survival) << survival;
   // A name that is no level falls back to Timed and a Solid floor, while FindLevelTraits returns
   // null, which its callers must check.
   EXPECT_EQ(LevelKindOf("Menu"), LevelKind::Timed);
@@ -163,6 +232,12 @@
   EXPECT_EQ(TraitsOf(GameLevel(42)).kind, LevelKind::Timed);
   // The final's draw: the same three in the same order as ever.
   EXPECT_EQ(FinalLevels(), (std::vector<GameLevel>{GameLevel::CrownRace, GameLevel::JumpChamp, GameLevel::HexTiles}));
+  // The places given in the traits rise in that same order.
+  int previous = -1;
+  for (GameLevel l : FinalLevels()) {
+    EXPECT_GT(TraitsOf(l).finalDraw, previous) << GameLevelName(l);
+    previous = TraitsOf(l).finalDraw;
+  }
   EXPECT_STREQ(EmojiName(Emoji::Yawn), "Yawn");
   // Pins the numeric value, so inserting an emoji ahead of this one and shifting the numbering
   // fails the test.
